The session backend's tests tell how a copy ended only by a one-word event. They drop the place a finished copy reports, the words of a failed one and all progress, so a copy that lands in the wrong folder, comes out short or overwrites a file unasked would go unnoticed. Please cover how copies end: a finished file or folder is whole and where it says it is, a taken name is replaced only when allowed, and a failed or stopped copy leaves nothing behind. Progress should also keep to the GUI thread rule and stay within its total.

The recorder in `Rig` turns most window events into a line in `events`. For a copy, that line is "copyCancelled", "copyFailed" or "copied", and the `CopyOutcome` it was derived from is then thrown away. `copyProgress` is set to an empty function, so progress is not observed at all. What a person cares about after a copy, namely where it is and whether it is complete, has no check that could use the recorded data.

Two examples show the loss. A copy of `big.bin` that ends well records the string "copied", and it would record the same string if `destination` named another folder or the file on disk held half its bytes. A copy refused because the name is taken records "copyFailed", and so does a copy of an item that does not exist. From the event line alone, a test cannot tell these two failures apart.

The backend's interface promises quite a lot here. On success the outcome carries the local path of the copy. An existing item is replaced only when `replace` is true, and otherwise `copyFinished` reports the error. The copy is renamed into place only when complete, so a failure or a stop leaves nothing. These promises protect a person's own files, which is why I want them pinned down at the level the window uses.

The first step is to keep what arrives. `Rig` gets a vector of `CopyOutcome` and a vector of `CopyProgress`, filled by the two callbacks. The event lines for an outcome stay exactly as they are, because existing checks count "copyCancelled". Progress gains a line of its own, "copyProgress", and passes through `note` like the others, so a progress event on the wrong thread or from inside a call now raises `ruleBreaks`.

I considered putting the destination or the error text into the event string instead, as the `error` callback does with its message. That would change strings that are already matched, and it would push structured data through text only to parse it again. Keeping the outcome itself is simpler, and it leaves `events` as what it is good for: order and counts.

The new cases each need a copy with its own item, kind and `replace` flag. `start` takes only a number and a folder, and its callers pass a work number to get one of four fixed jobs. Stretching its parameters for one of those jobs would make the other three harder to read. I therefore add a separate member, `copy`, which sets `inCall` around `startCopy` in the same way and then waits for the outcome.

That member returns an optional outcome. It is empty when `startCopy` refuses or when no `copyFinished` arrives within the default wait of `QTest::qWaitFor`, so a missing event fails the test instead of hanging it. It notes the size of `copies` before the call and waits for the vector to grow, so a second copy in the same test cannot be satisfied by the first one's outcome.

The check for leftovers must include hidden names, since a temporary file may well start with a dot. A small helper, `namesIn`, lists everything in the destination except "." and "..". Comparing the list of names is better than asking whether one file exists: after a successful copy, the list must hold the copy and nothing beside it, and when the comparison of the whole list fails, the output shows the two sizes or the first name that differs.

For the finished case I copy a file of `2 * InMemoryShares::kReadChunk` bytes, so that it takes more than one read, and then a folder holding `a.txt` with 3 bytes and `sub\b.txt` with 5. The file's `destination` must equal `dest.filePath("big.bin")`, its size on disk must be the full size, and both files below the folder must be there with their sizes. At the end the destination holds exactly `big.bin` and `set`.

Progress needs some care, because the interface says it comes a few times a second at most. A copy between memory and a temporary folder may be over before any progress is due, so requiring at least one event would make the test depend on timing. I check only what holds for any number of events: `bytesDone` never exceeds `bytesTotal`, and the last event recorded is "copied". With no progress at all the first check passes trivially, and I accept that.

For the taken name, the test first writes a local `big.bin` containing "mine". With `replace` false, the copy starts, ends with an error, and the file must still read "mine" with nothing beside it. With `replace` true, the same call must succeed and leave a file of the full size. Running both against the same folder shows that the flag makes the difference, and that the refusal does not block the next copy.

Two failures are worth covering. The first is an item that is not on the share, where the error must contain `none.bin`, since the use case promises to name the item it cannot find. The second is a folder with a subfolder whose listing is denied. There the copy cannot be complete, so it must fail as a whole rather than deliver the readable part. I do not compare full message texts, because the wording is not what these cases are about.

The stopped copy already runs in the busy test, where the wait for "copyCancelled" is followed directly by `gate.open()`. The destination folder exists there, but nothing looks into it at that point. One check right after the wait is enough. In that test the copy is held before it has read anything, so this covers an early stop. Stopping between two chunks would need a way to hold the reads, which I leave alone.

Each new case ends by requiring `ruleBreaks` to be 0, so the thread rule is checked for outcomes and for whatever progress arrives. The tests that run no copy should be unaffected by the extra recording. The comment at the top of the file lists what these tests are about, so it has to mention the ends of a copy too. `QFile` and `QFileInfo` are the only new includes, and both come from the Qt core library that the tests already use.

@@ -1,7 +1,10 @@
 // What the session backend adds to the use cases: events on the GUI thread, never inside a
 // call; busy rules; a replaced search's queued events dropped; a loaded tree's search waiting
-// for its addresses; a shutdown that does not wait for the network; the index's rows first.
+// for its addresses; a shutdown that does not wait for the network; the index's rows first;
+// what a copy leaves on the disk, however it ends.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -31,6 +34,8 @@
   std::vector<RowChange> changes;
   std::vector<std::string> stale;
   std::vector<ListingFailure> skipped;
+  std::vector<CopyOutcome> copies;
+  std::vector<CopyProgress> progress;
   bool inCall = false;  // inside a backend member
   int ruleBreaks = 0;   // events off the GUI thread or from inside a call
   SessionBackend backend;
@@ -47,8 +52,11 @@
         .changedRows = [this](std::vector<RowChange> batch) { changes = std::move(batch); },
         .searchFinished = [this, note](const SearchOutcome& o) { note("searchFinished"), stale = o.stale, skipped = o.skipped; },
         .discoveryFinished = [note] { note("discoveryFinished"); },
-        .copyProgress = {},
-        .copyFinished = [note](const CopyOutcome& o) { note(o.cancelled ? "copyCancelled" : o.error ? "copyFailed" : "copied"); },
+        .copyProgress = [this, note](const CopyProgress& p) { note("copyProgress"), progress.push_back(p); },
+        .copyFinished = [this, note](const CopyOutcome& o) {
+          note(o.cancelled ? "copyCancelled" : o.error ? "copyFailed" : "copied");
+          copies.push_back(o);
+        },
         .error = [note](const std::string& message) { note("error:" + QString::fromStdString(message)); },
     });
   }
@@ -59,6 +67,20 @@
     access.network.setCallHook([&](const std::string&, const std::string&, std::stop_token stop) { gate.wait(stop); });
     access.shares.addFile("\\\\S9\\docs\\big.bin", 2 * InMemoryShares::kReadChunk);
     access.shares.setListHook([&](const std::string&, std::stop_token stop) { gate.wait(stop); });
+  }
+  // Copies `item` into `folder` and waits for its end; nullopt when it was refused or no end came.
+  std::optional<CopyOutcome> copy(const std::string& item, bool isFolder, const std::string& folder,
+                                  bool replace = false) {
+    const std::size_t before = copies.size();
+    inCall = true;
+    const bool started = backend.startCopy(item, isFolder, folder, replace);
+    inCall = false;
+    if (!started || !QTest::qWaitFor([&] { return copies.size() > before; })) return std::nullopt;
+    return copies.back();
+  }
+  // Everything in `dir`, hidden names too: a copy's temporary name would show.
+  static QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
   // 0 a discovery, 1 a search, 2 a copy, 3 a log-on (refused); no event may come from inside.
   bool start(int work, const std::string& folder = {}) {
@@ -96,6 +118,7 @@
     QCOMPARE(rig.access.runs, 2);  // the log-on shares the copy's answers; none per refusal
     rig.backend.stopCopy();
     QTRY_COMPARE(rig.events.count("copyCancelled"), 1);
+    QCOMPARE(rig.namesIn(dest), QStringList{});
     gate.open();
     QTRY_COMPARE(rig.events.count("error:Could not list \\\\S2: access denied"), 1);
     QTRY_COMPARE(rig.events.count("discoveryFinished"), 1);
@@ -207,6 +230,79 @@
     QCOMPARE(rig.ruleBreaks, 0);
   }
 
+  // A copy that ends well names its place and is all there, a folder with everything below it,
+  // and nothing lies beside it. Progress, if any came, is before the end and within the total.
+  void finishedCopyIsWholeAndInItsPlace() {
+    Rig rig;
+    QTemporaryDir dest;
+    const std::string folder = dest.path().toStdString();
+    rig.access.shares.addFile("\\\\S9\\docs\\big.bin", 2 * InMemoryShares::kReadChunk);
+    rig.access.shares.addFile("\\\\S9\\docs\\set\\a.txt", 3);
+    rig.access.shares.addFile("\\\\S9\\docs\\set\\sub\\b.txt", 5);
+
+    const auto file = rig.copy("\\\\S9\\docs\\big.bin", false, folder);
+    QVERIFY(file && !file->cancelled && !file->error);
+    QCOMPARE(QString::fromStdString(file->destination), dest.filePath("big.bin"));
+    QCOMPARE(QFileInfo(dest.filePath("big.bin")).size(), qint64(2 * InMemoryShares::kReadChunk));
+
+    const auto set = rig.copy("\\\\S9\\docs\\set", true, folder);
+    QVERIFY(set && !set->cancelled && !set->error);
+    QCOMPARE(QString::fromStdString(set->destination), dest.filePath("set"));
+    QCOMPARE(QFileInfo(dest.filePath("set/a.txt")).size(), qint64(3));
+    QCOMPARE(QFileInfo(dest.filePath("set/sub/b.txt")).size(), qint64(5));
+
+    QCOMPARE(rig.namesIn(dest), (QStringList{"big.bin", "set"}));
+    for (const CopyProgress& p : rig.progress) QVERIFY(p.bytesDone <= p.bytesTotal);
+    QCOMPARE(rig.events.last(), QString("copied"));
+    QCOMPARE(rig.ruleBreaks, 0);
+  }
+
+  // A file of the same name stays as it was unless the copy may replace it.
+  void copyReplacesAFileOnlyWhenAllowed() {
+    Rig rig;
+    QTemporaryDir dest;
+    const std::string folder = dest.path().toStdString();
+    const QString place = dest.filePath("big.bin");
+    std::ofstream(place.toStdString()) << "mine";
+    rig.access.shares.addFile("\\\\S9\\docs\\big.bin", 2 * InMemoryShares::kReadChunk);
+
+    const auto refused = rig.copy("\\\\S9\\docs\\big.bin", false, folder);
+    QVERIFY(refused && !refused->cancelled && refused->error);
+    {
+      QFile kept(place);
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), QByteArray("mine"));
+    }
+    QCOMPARE(rig.namesIn(dest), QStringList{"big.bin"});
+
+    const auto replaced = rig.copy("\\\\S9\\docs\\big.bin", false, folder, true);
+    QVERIFY(replaced && !replaced->cancelled && !replaced->error);
+    QCOMPARE(QFileInfo(place).size(), qint64(2 * InMemoryShares::kReadChunk));
+    QCOMPARE(rig.namesIn(dest), QStringList{"big.bin"});
+    QCOMPARE(rig.ruleBreaks, 0);
+  }
+
+  // An item that is not there is named; a folder that cannot be read in full is not copied in part.
+  void failedCopyLeavesNothing() {
+    Rig rig;
+    QTemporaryDir dest;
+    const std::string folder = dest.path().toStdString();
+    rig.access.shares.addFile("\\\\S9\\docs\\set\\a.txt", 3);
+    rig.access.shares.addFolder("\\\\S9\\docs\\set\\closed");
+    rig.access.shares.fail("\\\\S9\\docs\\set\\closed", makeError(ErrorCode::AccessDenied));
+
+    const auto missing = rig.copy("\\\\S9\\docs\\none.bin", false, folder);
+    QVERIFY(missing && !missing->cancelled && missing->error);
+    QVERIFY(missing->error->find("none.bin") != std::string::npos);
+    QCOMPARE(rig.namesIn(dest), QStringList{});
+
+    const auto partial = rig.copy("\\\\S9\\docs\\set", true, folder);
+    QVERIFY(partial && !partial->cancelled && partial->error);
+    QCOMPARE(rig.namesIn(dest), QStringList{});
+    QCOMPARE(rig.events.count("copyFailed"), 2);
+    QCOMPARE(rig.ruleBreaks, 0);
+  }
+
   void shutdownStopsWorkOnASilentHost() {
     for (int work : {0, 1, 2, 3}) {  // a discovery, a search, a copy, a log-on
       Rig rig;
